The fault tests for saving pictures and TIFF frames by path put an old file at the target before each run. A save to a name that does not exist yet is therefore never tried under failing system calls, although that is how most files are first written.

Please cover that case for the bitmap formats, the raw TIFF frame and the multi-page TIFF. A failed first save must leave either the complete file or no file at all, and an empty file counts as a failure. A clean first save must give the same bytes as a clean save over an old file. The checks on replacing an old file stay.

SaveUnderFaults always begins from one state. Its prepare step writes the three bytes 'o', 'l', 'd' to the target path, and RunUnderFaults repeats that step before the clean run and before every faulty one. Whatever the writers do, they do it over an existing file. The first save to a fresh name, which is probably the more common one in daily use, is not exercised at all.

That case deserves its own runs because the promise is slightly different. Over an old file, a failure may leave the old bytes or the complete new ones. At a new name there are no old bytes, so the allowed outcomes are the complete file or no file. The image and TIFF savers by path are documented to write a temporary file beside the target and put it in place at the end, so I expect them to meet this already. The tests should hold them to it, because a shortcut that writes straight to a free name would be tempting and would break the promise without any test noticing.

The natural shape is an explicit starting state for SaveUnderFaults. A small enum, SaveTarget, says whether an old file or no file stands at the path. A second helper for new names would have to repeat the rule about a failed close and the directory's sync, which is the subtlest part of the function, and the two copies could drift apart. With one helper, that exception and ExpectFailureReported apply to both starts unchanged.

The prepare step has to establish the state every time, not just once. The clean run leaves a finished file at the path, and so may a run whose close fails after the file is in place. For the new-name start I therefore remove the path before each run. std::filesystem::remove does nothing to a path that is already missing, so the very first call is harmless. Prepare runs with the real system calls, outside the injected table, so the removal is neither counted nor failed.

For a new name, before stays an empty vector. ExpectBeforeOrAfter then nearly says the right thing, but it has a hole: FileBytes returns an empty vector for a missing file and for an empty one. Take a failed rename as an example. If the target is missing, now is empty, equals before, and the check rightly passes. If a writer had instead created the target and failed its first write, now would be empty as well, and the same check would wrongly pass over a zero-length file.

So the new-name start also needs a check on existence. When FileExists says that something is at the path after a faulty run, its bytes must equal after. The missing file of the first example skips this check and passes, while the zero-length file of the second is compared with the full picture and fails. I compare with after rather than only asking for a non-empty file, because the rule is completeness, and the message can then say so plainly.

This relies on after holding something. If the clean save reported success but wrote no bytes, after would be empty too, and at a new name every comparison would be between empty vectors. I guard against that in the clean run by expecting after not to be empty. The expectation is just as sound over an old file, so it needs no condition on the starting state.

The helper can also return the bytes of the clean save, which allows one more useful comparison. A picture saved as "p.png" should give the same file whether it replaced three old bytes or went to a free name. The present runs already require repeated saves to produce identical bytes, since each successful faulty run is compared with the clean one, so equality between the two starts asks for no new kind of determinism. The two calls use different scratch directories, but neither the pixels nor the file name changes between them.

In the tests, each saver becomes a named lambda so that the same code serves both starts. The four bitmap names, the raw 64 by 48 frame and the two-page file each go through an old file first and a new name second. The multi-page lambda still closes the file before it combines the result with ok, so a failed write still reaches Close. A trace inside SaveUnderFaults names the starting state, because the fault's kind and index alone would not tell a reader which of the two runs went wrong.

The cost is roughly twice as many runs in these two tests. The pictures and frames are small, so I accept that rather than thin out the fault kinds for one of the starts. I leave stray temporary files out of this: whether the scratch directory is clean after a failure is a separate promise, and how cleanup behaves after a failed close still has to be checked. The opening comment should mention the new-name case too, since it states what the saving tests guarantee.

@@ -1,8 +1,10 @@
 // Saving by path under failing system calls: the old file stays whole or the
-// new one is complete, and every failure is reported.
+// new one is complete, a new name gets the complete file or none, and every
+// failure is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "images/ImageTestSupport.h"
@@ -15,41 +17,74 @@
 namespace qv {
 namespace {
 
-void SaveUnderFaults(char const *name, std::function<bool(CString const &)> const &save) {
+// What stands at the target path before each save.
+enum class SaveTarget { kOldFile, kNoFile };
+
+// Runs save to name under every fault and gives the bytes the clean save
+// left. Over an old file a failure leaves the old bytes or the complete new
+// ones; at a new name it leaves the complete file or none, never an empty or
+// partial one.
+test::FaultBytes SaveUnderFaults(char const *name, SaveTarget target,
+                                 std::function<bool(CString const &)> const &save) {
+    SCOPED_TRACE(target == SaveTarget::kOldFile ? "over an old file" : "to a new name");
     test::ScratchDir dir;
     std::string path = dir.Path(name);
-    test::Bytes before{'o', 'l', 'd'};
+    test::Bytes before;
+    if (target == SaveTarget::kOldFile) before = {'o', 'l', 'd'};
     test::FaultBytes after;
-    qv::test::RunUnderFaults([&] { test::WriteDisk(path, before); }, [&] { return save(CString(path.c_str())); },
+    auto prepare = [&] {
+        if (target == SaveTarget::kOldFile)
+            test::WriteDisk(path, before);
+        else
+            std::filesystem::remove(path); // the run before may have completed it
+    };
+    qv::test::RunUnderFaults(prepare, [&] { return save(CString(path.c_str())); },
                              [&](qv::test::FaultRun const &run) {
                                  if (run.IsClean()) {
                                      after = qv::test::FileBytes(path);
+                                     EXPECT_FALSE(after.empty()) << "the clean save left no bytes";
                                      return;
                                  }
                                  // A failed close, or the directory's sync, comes after the new
                                  // file is complete and in place (CAtomicSave): the bytes judge it.
                                  if (run.fault != qv::test::Fault::kClose && !(run.fault == qv::test::Fault::kFsync && run.index == run.calls - 1))
                                      qv::test::ExpectFailureReported(run);
-                                 qv::test::ExpectBeforeOrAfter(run, qv::test::FileBytes(path), before, after);
+                                 test::FaultBytes const now = qv::test::FileBytes(path);
+                                 qv::test::ExpectBeforeOrAfter(run, now, before, after);
+                                 // FileBytes gives a missing file and an empty one alike; at
+                                 // a new name only the missing one is the state before.
+                                 if (target == SaveTarget::kNoFile && qv::test::FileExists(path)) {
+                                     EXPECT_TRUE(now == after) << "a file that is not complete stands at a new name";
+                                 }
                              });
+    return after;
 }
 
 TEST(ImageFaults, BitmapSavesByPathLoseNothing) {
     test::Bitmap picture = test::Pattern(40, 30);
     for (char const *name : {"p.png", "p.jpg", "p.bmp", "p.tif"}) {
         SCOPED_TRACE(name);
-        SaveUnderFaults(name, [&](CString const &path) { return SaveHBITMAP(picture.get(), &GetFileSystem(), path); });
+        auto save = [&](CString const &path) { return SaveHBITMAP(picture.get(), &GetFileSystem(), path); };
+        test::FaultBytes const replaced = SaveUnderFaults(name, SaveTarget::kOldFile, save);
+        test::FaultBytes const first = SaveUnderFaults(name, SaveTarget::kNoFile, save);
+        EXPECT_TRUE(first == replaced) << "the saved bytes depend on what stood at the path";
     }
 }
 
 TEST(ImageFaults, TiffFramesByPathLoseNothing) {
     std::vector<uint16_t> frame(64 * 48, 0x1234);
-    SaveUnderFaults("raw.tif", [&](CString const &path) { return SaveTIFFRaw(path, frame.data(), 64, 48, DT_UInt16); });
-    SaveUnderFaults("pages.tif", [&](CString const &path) {
+    auto saveRaw = [&](CString const &path) { return SaveTIFFRaw(path, frame.data(), 64, 48, DT_UInt16); };
+    test::FaultBytes const rawReplaced = SaveUnderFaults("raw.tif", SaveTarget::kOldFile, saveRaw);
+    test::FaultBytes const rawFirst = SaveUnderFaults("raw.tif", SaveTarget::kNoFile, saveRaw);
+    EXPECT_TRUE(rawFirst == rawReplaced) << "the saved bytes depend on what stood at the path";
+    auto savePages = [&](CString const &path) {
         CMultiPageTIFFFile file;
         bool ok = file.Create(path, 64, 48, DT_UInt16) && file.WriteImage(frame.data()) && file.WriteImage(frame.data());
         return file.Close() && ok;
-    });
+    };
+    test::FaultBytes const pagesReplaced = SaveUnderFaults("pages.tif", SaveTarget::kOldFile, savePages);
+    test::FaultBytes const pagesFirst = SaveUnderFaults("pages.tif", SaveTarget::kNoFile, savePages);
+    EXPECT_TRUE(pagesFirst == pagesReplaced) << "the saved bytes depend on what stood at the path";
 }
 
 // Counting the pages of a multi-page file under failing reads and seeks: a
